The results view always lists the segments of every speaker. In a long interview, someone who wants to read or correct what one person said has to scroll past everyone else. Please let the user narrow the list to a single speaker from the statistics band and go back to all of them. The choice should survive edits and renames while that speaker still has segments and more than one speaker remains, and another version should open unfiltered. Following playback and merging with the previous segment must behave sensibly while rows are hidden. Statistics and exports keep covering the whole transcript.

The results view passes the active result to `m_model`, and `m_list` shows one row per segment. Nothing between the two lets the user reduce what is listed. The statistics band says how many speakers the transcript has, but that figure is only a label. With four segments spoken alternately by speakers A and B, all four rows are shown, and reading only B means skipping rows 0 and 2 by eye.

The natural home for the control is the statistics band, beside the processing time, because the band already describes the transcript by its speakers. I use a `QComboBox` whose first entry is "All Speakers", followed by one entry per speaker. It is visible only when the rows name at least two different speakers, since a choice between everything and the only speaker has no use.

There are two ways to narrow the list: give the model fewer segments, or hide rows in the view. Giving the model a shortened result would break an assumption this class relies on. `indexOf` turns a segment id into a row, and that row is used directly as the segment index in calls such as `mergeWithPrevious`. `currentSegmentIndex` also goes to the list as a row. With a shortened model, row 0 could be segment 1, and an edit would land on the wrong segment.

A proxy model has the same mapping problem, and `SegmentListView` takes a `SegmentListModel` anyway. I therefore keep the model whole and use `setRowHidden`, which `QListView` already offers. Row numbers and segment indices stay identical, so none of the existing intents needs translating. In the four-segment example, choosing B hides rows 0 and 2, while B's segments remain rows 1 and 3.

The entries come from the rows themselves, through `SpeakerIdRole` and `SpeakerNameRole`, in order of first appearance. I prefer this to the view model's speaker list, because a speaker who has been created but has no segment would otherwise give an empty list when chosen. The id is stored as the entry's data and the name is only its text, so renaming B changes the label and leaves B selected.

The rows change in two places, `syncResult` and `syncSpeakers`, and both end by refreshing the filter. This is necessary because a model reset makes `QListView` forget its hidden rows, so they have to be hidden again afterwards. In `syncResult` the refresh comes after `setCurrentIndex`, because it also looks at the model's current index. The combo box is refilled only when its names or ids differ, so a state change that leaves the speakers alone does not disturb a popup the user has open.

A chosen speaker can disappear, for example when all of B's segments are reassigned to A. The stored id is then no longer among the entries, and the selection falls back to "All Speakers". The same happens when only one speaker remains, because the control is then hidden and must not leave a filter in force that the user cannot undo. Segments that carry no speaker id get no entry, and they are listed only while all speakers are shown.

Opening another version needs its own rule. Speaker ids probably repeat from one version to the next, so keeping the id could silently filter a new transcript down to an unrelated person. `syncResult` already detects the change by comparing `currentTranscription()` with `m_listed`, and it scrolls the list to the top there. Setting the filter back to its first entry belongs in the same branch. A switch between tabs of one version does not enter that branch, so the choice holds there if the translation uses the same ids.

Following playback is the first interaction that would go wrong. At present every change of the current segment calls `followCurrentIndex` with the index as it is. A hidden row has no rectangle in a `QListView`, so there is no meaningful place to scroll to. With B chosen and playback entering segment 2, the list now receives `std::nullopt`, which cancels the pending scroll and leaves the view where it is. When playback reaches segment 3, the list receives 3 and follows as before. With no filter, the index is always passed on unchanged.

A row can also become hidden after its scroll was scheduled, for instance when the playing segment is reassigned within the list's half-second delay. For that reason the function that applies the filter cancels the follow whenever the model's current row ends up hidden. It also clears the list's own keyboard position if that row is hidden, because otherwise Space would play a segment that the user cannot see.

Merging is the second interaction. The present handler calls `mergeWithPrevious` and ignores the result, which is fine when the previous row is on screen. With B chosen, merging segment 1 puts its text into segment 0, which belongs to A and is hidden, so the text would seem to vanish. The handler now checks before the merge whether the previous row is hidden. If it is and the merge succeeds, all speakers are shown again and the list scrolls to the returned index, 0 in this case. Refusing such a merge would be the alternative, but it would make a documented key do nothing without saying why.

I connect to `activated` and not to `currentIndexChanged`. `activated` fires only for a choice made by the user, so refilling the box or resetting it from code does not trigger the handler and needs no signal blocking. The handler first commits an open editor, so that typed text is saved before its row can disappear. It then applies the filter, scrolls to the top and follows the current segment if that segment is listed.

The header cannot gain a member for this, so the combo box has an object name and a small helper finds it with `findChild`. The remaining helpers are free functions in an unnamed namespace that work on the combo box and the list. The figures in the band still come from `shown`, which is the whole active result, so "Segments" reads 4 in the example even when two rows are visible. Export goes through the view model, which knows nothing of the filter, so the written files stay complete.

A test should check that choosing B hides rows 0 and 2 while `statValue("Segments")` stays "4", and that "All Speakers" brings them back. It should also pin that a rename keeps the choice, that another version opens unfiltered, and that a hidden current segment leaves `hasPendingFollowScroll()` false. A merge of segment 1 with B chosen should end with every row visible. Because the handler listens to `activated`, such a test has to emit that signal or choose by keyboard, as `setCurrentIndex` alone does not apply the filter.

@@ -13,6 +13,7 @@
 #include "Views/Workspace/WorkspaceStyle.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -20,6 +21,66 @@
 #include <QToolButton>
 
 namespace parlowvista {
+
+namespace {
+
+constexpr const char* kSpeakerFilter = "speakerFilter";
+
+QComboBox* speakerFilter(const QWidget* view) {
+  return view->findChild<QComboBox*>(kSpeakerFilter);
+}
+
+// Shows the rows of the speaker chosen, or every row when none is. Rows are hidden, never taken
+// out of the model: a row's number stays its segment's index.
+void applySpeakerFilter(const QComboBox* filter, SegmentListView* list) {
+  const SegmentListModel* model = list->segmentModel();
+  const QVariant chosen = filter->currentData();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const bool hidden = chosen.isValid() && model->data(model->index(row), SegmentListModel::SpeakerIdRole) != chosen;
+    if (list->isRowHidden(row) != hidden) list->setRowHidden(row, hidden);
+  }
+  // Neither the keys nor a scroll still pending act on a row that is out of sight.
+  const QModelIndex focused = list->currentIndex();
+  if (focused.isValid() && list->isRowHidden(focused.row())) list->setCurrentIndex(QModelIndex());
+  const auto playing = model->currentIndex();
+  if (playing && list->isRowHidden(int(*playing))) list->followCurrentIndex(std::nullopt);
+}
+
+// Offers the speakers the rows name now and applies the choice again. The choice is kept by
+// speaker id; it falls back to all speakers when its speaker has no row left, or is the only one.
+void syncSpeakerFilter(QComboBox* filter, SegmentListView* list) {
+  const SegmentListModel* model = list->segmentModel();
+  QStringList names{"All Speakers"};
+  QVariantList ids{QVariant()};
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row);
+    const QVariant id = model->data(index, SegmentListModel::SpeakerIdRole);
+    if (!id.isValid() || ids.contains(id)) continue;
+    ids.append(id);
+    names.append(model->data(index, SegmentListModel::SpeakerNameRole).toString());
+  }
+  const bool hasChoice = ids.size() > 2;
+  bool same = filter->count() == ids.size();
+  for (int i = 0; same && i < filter->count(); ++i)
+    same = filter->itemText(i) == names[i] && filter->itemData(i) == ids[i];
+  // Filled again only when it differs: an open popup is left alone.
+  if (!same) {
+    const QVariant chosen = filter->currentData();
+    filter->clear();
+    for (int i = 0; i < int(ids.size()); ++i) filter->addItem(names[i], ids[i]);
+    filter->setCurrentIndex(hasChoice ? int(qMax<qsizetype>(0, ids.indexOf(chosen))) : 0);
+  }
+  filter->setVisible(hasChoice);
+  applySpeakerFilter(filter, list);
+}
+
+// Follows playback to a row that is shown; a hidden one has no place to scroll to.
+void followPlayback(SegmentListView* list, std::optional<qsizetype> index) {
+  if (index && list->isRowHidden(int(*index))) index.reset();
+  list->followCurrentIndex(index);
+}
+
+}  // namespace
 
 ResultsView::ResultsView(TranscriptionViewModel& viewModel, std::function<PlayerPageHost()> pageHost, QWidget* parent)
     : QWidget(parent), m_vm(viewModel), m_pageHost(std::move(pageHost)) {
@@ -49,7 +110,7 @@
   connect(&m_vm, &TranscriptionViewModel::speakersChanged, this, &ResultsView::syncSpeakers);
   connect(&m_vm, &TranscriptionViewModel::currentSegmentIndexChanged, this, [this] {
     m_model->setCurrentIndex(m_vm.currentSegmentIndex());
-    m_list->followCurrentIndex(m_vm.currentSegmentIndex());
+    followPlayback(m_list, m_vm.currentSegmentIndex());
   });
   connect(&m_vm, &TranscriptionViewModel::retranscribingSegmentIndexChanged, this, &ResultsView::syncRetranscribe);
   connect(&m_vm, &TranscriptionViewModel::isBusyChanged, this, &ResultsView::syncRetranscribe);
@@ -105,6 +166,21 @@
     m_stats.insert(title, value);
   }
   row->addStretch(1);
+  // Narrows the list only: the figures beside it stay those of the whole transcript.
+  auto* filter = new QComboBox(band);
+  filter->setObjectName(kSpeakerFilter);
+  filter->setAccessibleName("Speaker Filter");
+  filter->setToolTip("Show the segments of one speaker");
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  filter->setMinimumContentsLength(12);
+  connect(filter, &QComboBox::activated, this, [this, filter] {
+    // The row being edited may be one that goes out of sight.
+    m_list->commitPendingEdit();
+    applySpeakerFilter(filter, m_list);
+    m_list->scrollToTop();
+    followPlayback(m_list, m_vm.currentSegmentIndex());
+  });
+  row->addWidget(filter);
   m_processed = captionLabel(QString(), band);
   row->addWidget(m_processed);
   return band;
@@ -176,6 +252,8 @@
   // current, so none is followed, before its first words).
   if (m_vm.currentTranscription() != m_listed) {
     m_listed = m_vm.currentTranscription();
+    // Its speakers are others, even under the same ids: it opens with all of them.
+    speakerFilter(this)->setCurrentIndex(0);
     m_list->scrollToTop();
   }
   m_stats["Duration"]->setText(TranscriptionResult::formatDuration(shown.audioDuration()));
@@ -185,10 +263,12 @@
   m_stats["Speed"]->setText(QString::asprintf("%.0fx RT", ratio));
   m_processed->setText("Processed in " + QString::asprintf("%.1fs", shown.processingTime()));
   m_model->setCurrentIndex(m_vm.currentSegmentIndex());
+  syncSpeakerFilter(speakerFilter(this), m_list);
 }
 
 void ResultsView::syncSpeakers() {
   m_model->setSpeakers(m_vm.activeSpeakers());
+  syncSpeakerFilter(speakerFilter(this), m_list);
 }
 
 void ResultsView::syncRetranscribe() {
@@ -235,7 +315,16 @@
     if (auto i = indexOf(id)) m_vm.splitSegment(*i, text, pos);
   });
   connect(m_list, &SegmentListView::mergeRequested, this, [this](const QUuid& id, const QString& text) {
-    if (auto i = indexOf(id)) m_vm.mergeWithPrevious(*i, text);
+    const auto i = indexOf(id);
+    if (!i) return;
+    const bool intoHidden = *i > 0 && m_list->isRowHidden(int(*i - 1));
+    const auto merged = m_vm.mergeWithPrevious(*i, text);
+    if (!merged || !intoHidden) return;
+    // The text went into a row the speaker filter hides: all are shown again, at that row.
+    QComboBox* filter = speakerFilter(this);
+    filter->setCurrentIndex(0);
+    applySpeakerFilter(filter, m_list);
+    m_list->scrollTo(m_model->index(int(*merged)));
   });
   connect(m_list, &SegmentListView::reassignRequested, this, [this](const QUuid& id, qint64 speaker, bool all) {
     if (auto i = indexOf(id)) m_vm.reassignSegment(*i, speaker, all);
